In quendal mode, "戻る" (Button27Click) fails with a conversion error when the settings cell for the screening range's start row holds no whole number, although a step back through the price table makes no use of that range. "順次" works in the same state, so the user can step forward but not back. Stepping back through the price table should depend on the current position alone. Candidate stepping and the stock each button picks must stay as they are. The rules for price-table steps and for the candidate step back should also be readable apart from the click handlers.

Button27Click begins with rangeStartRow(*this), before it has looked at the mode. That helper goes through toInt, which throws EConvertError for text that is not a whole number. In quendal mode the value is then never used: the guard on StringGrid10 is short-circuited by !quendal, and the quendal branch computes previous from p alone. A cell that matters only for candidates can therefore stop a step through the price table.

Button41Click does not have this problem. It reads the position, and in quendal mode it returns before it reaches rangeEndRow. The two directions therefore need different state to work, and nothing in the rules justifies that. The start row is probably filled in when the screening range is resolved, so the failure needs a settings table in which that has not happened yet or in which the cell was damaged. I still have to check how often that state really occurs, but the dependency is wrong either way.

Take quendal mode with position "5" and an empty start-row cell. Under the present lines, toInt gets empty text and throws, so Edit1 keeps its old code and Button3Click is never reached. Under the new lines, the handler takes the quendal branch, previousStock reads position 5, and Edit1 receives the header of column 4, which is then charted. With position "5" and a start row of "12", both versions chart column 4, which shows that the 12 never had any influence.

The smallest cure would be to move the start-row read below a mode check. However, the handler tests quendal twice and mixes the candidate guard, the position read and two different picking rules, and this mixture is how the stray read could go unnoticed. I prefer to split it so that each table has its own rule. nextStock and previousStock choose a price-table header, and previousCandidate chooses a candidate code. The handler then decides only the mode, the guard and the charting. In this shape a price-table step has no start row at hand.

I considered making rangeStartRow tolerant instead, with a fallback such as 0 for unreadable text. That would hide a damaged range in kouho mode, where the number really selects a row, and the user would get a silent no-op or a wrong stock instead of an error. The strict conversion is right for candidates, so I keep it and simply do not ask for the value in quendal mode.

The order of operations in the candidate branch matters, and I preserve it. The start row is converted first, then the cell in column 1 of that row is tested with hasValue, and only then is the position read. An unreadable position with no candidate data therefore still ends quietly. For that reason previousCandidate takes start as a parameter and reads the position itself after the guard has passed. A mode word that is neither quendal nor kouho still follows the candidate path, because the branch asks only whether the mode is Quendal.

The forward step keeps its results. nextStock holds the same clamping expression: position 197 gives column 198, while position 0 gives column 1. I have to be careful with position 197, because the code falls back to column 1 only when the header of the next column is empty. Column 198 is a work column whose header is presumably empty, so the wrap works today, and I leave that condition alone. In Button41Click the position is now read inside each branch instead of before the mode check. Since mode() only compares the text of Edit8, an unreadable position still throws before Edit1 changes. The screening run also calls Button41Click, which is a further reason to leave the forward results exactly as they are.

The helpers return references to table cells, as stockHeader and candidateCode already do. That is safe here because TEdit::setText takes its text by value, so the copy is made before any change handler or chart run can touch the tables. The comments about wrapping, about position 0 and about the range start row move with the rules they describe. The comment at the top of the file gains a sentence saying that the range rows concern candidate steps only, so that the dependency does not creep back in.

A test should put the form in quendal mode with a few headers, an empty start-row cell and position "3", call Button27Click, and expect Edit1 to hold the header of column 2 with no exception. Positions "1" and "0" should both give the header of column 1. For kouho mode, the test should confirm that an unreadable start row still throws, that a missing value in column 1 leaves Edit1 untouched, and that a position equal to the start row gives the start row's code again. On the forward side, one case with an empty next header should pin the wrap to the first stock.

@@ -1,6 +1,7 @@
 // Stepping from stock to stock ("順次", "戻る") and the data-source mode toggle.
 // The current position (1, 1) is a price-table column in "quendal" mode and a
-// candidate-table row in "kouho" mode.
+// candidate-table row in "kouho" mode. The rows of the screening range bound the steps
+// through the candidates only: a step through the price table does not read them.
 #include <algorithm>
 
 #include "app/form.h"
@@ -30,18 +31,38 @@
     return form.StringGrid10.cell(0, row);
 }
 
+// The stock a step forward in the price table charts. After the last stock column, and
+// where the next column has no header, the step wraps to the first.
+const std::string& nextStock(const TForm1& form) {
+    const int next = std::max(std::min(position(form), kLastStockColumn) + 1, 1);
+    const std::string& header = stockHeader(form, next);
+    return header.empty() ? stockHeader(form, 1) : header;
+}
+
+// The stock a step back in the price table charts. At the first stock column, and when
+// the last chart found no stock (position 0), it is the first stock; otherwise the
+// header of the column before the position, whatever that column is.
+const std::string& previousStock(const TForm1& form) {
+    const int p = position(form);
+    return stockHeader(form, p >= 2 ? p - 1 : 1);
+}
+
+// The stock a step back in the candidate table charts. At the range start row, and when
+// the last chart found no stock, it is the first stock of the range.
+const std::string& previousCandidate(const TForm1& form, int start) {
+    const int p = position(form);
+    return candidateCode(form, p == start || p <= 0 ? start : p - 1);
+}
+
 }  // namespace
 
 void TForm1::Button41Click() {
-    const int p = position(*this);
     if (mode() == SourceMode::Quendal) {
-        // After the last stock column the step wraps to the first.
-        const int next = std::max(std::min(p, kLastStockColumn) + 1, 1);
-        const std::string& header = stockHeader(*this, next);
-        Edit1.setText(header.empty() ? stockHeader(*this, 1) : header);
+        Edit1.setText(nextStock(*this));
         Button3Click();
         return;
     }
+    const int p = position(*this);
     const int end = rangeEndRow(*this);
     if (p < end) {
         Edit1.setText(candidateCode(*this, p + 1));
@@ -57,20 +78,12 @@
 }
 
 void TForm1::Button27Click() {
-    const int start = rangeStartRow(*this);
-    const bool quendal = mode() == SourceMode::Quendal;
-    if (!quendal && !hasValue(StringGrid10.cell(1, start))) return;  // no candidate data
-    const int p = position(*this);
-    if (quendal) {
-        // At the first stock column, and when the last chart found no stock
-        // (position 0), the first stock is charted; otherwise the header of the column
-        // before the position, whatever that column is.
-        const int previous = p >= 2 ? p - 1 : 1;
-        Edit1.setText(stockHeader(*this, previous));
+    if (mode() == SourceMode::Quendal) {
+        Edit1.setText(previousStock(*this));
     } else {
-        // At the range start row, and when the last chart found no stock, the first
-        // stock of the range is charted.
-        Edit1.setText(candidateCode(*this, p == start || p <= 0 ? start : p - 1));
+        const int start = rangeStartRow(*this);
+        if (!hasValue(StringGrid10.cell(1, start))) return;  // no candidate data
+        Edit1.setText(previousCandidate(*this, start));
     }
     Button3Click();
 }
